Every write handed to the queue should get an answer. Today two kinds of trouble break that. A write whose work throws takes down the whole program, because nothing on its worker thread catches the exception. If the system refuses to start a worker thread, the exception comes out of `submit`, while the write stays waiting under its key with nobody to run it.

Both cases should be reported through the usual answer as `WriteOutcome::Failed` with an error text, and a later write of the same file should be able to go ahead normally.

`drain` is the function a worker thread runs, and it calls `job->work()` with no handler around it. The only failure it understands is the returned error text, which becomes `WriteOutcome::Failed`. An exception from the work leaves `drain`, and since `drain` is the thread's entry function, the runtime calls `std::terminate`. One bad write therefore ends the process, along with whatever else the user has not saved. Work that builds strings or touches files can plausibly throw, for instance `std::bad_alloc` or a filesystem error, so relying on every caller to catch is fragile.

The second gap is in `submit`. The job is pushed into the map entry first, and only afterwards does `std::thread(&State::drain, state_, key).detach()` run. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then reaches the caller, but the job and its key stay behind in `waiting`. `startWorker` is presumably true only when the key was not there before, so the next write of that file would find the key present, supersede the stranded job and wait for a worker that does not exist. `waitUntilIdle` also suffers: it needs no write to be waiting or running, so at window close it would use up its whole limit and return false.

For the first gap I put the call to the work in a small static function, `attempt`, which always returns a `WriteResult`. A returned error text and a normal success map exactly as they do now. A `std::exception` becomes `Failed` with its `what()` text, and anything else becomes `Failed` with a fixed text. Take work that throws `std::runtime_error("disk gone")`: at present the program terminates, and with `attempt` the answer is `Failed` with the error `disk gone`. The loop then goes on to the key's next write, because `drain` no longer sees the exception at all.

For the second gap I considered running the write directly on the main thread when no worker can be started. That would save the text, but `Work` is documented to run on a worker thread so that the window stays responsive, and a slow disk would freeze it. Starting the thread before queueing the job is no better, since the worker could find an empty queue and end before the job arrives. Reporting the failure is honest and leaves the choice of retrying to the page.

So `submit` catches the exception and calls a new member, `abandon`, which takes the key's jobs out of `waiting`, erases the key under the mutex and notifies `idle`. It then answers each job as `Failed`. Suppose the first write of `/f` cannot get a thread. At present `submit` throws and `/f` stays in the map. With the handler, `submit` returns normally, the answer for `/f` carries a text that starts with `could not start a writer thread: `, and the next write of `/f` can try for a thread again. Callers will notice that this exception no longer comes out of `submit`.

The answers in `abandon` go through `finish`, just like the others. That matters because `done` may hold the page's reply and must run and be destroyed on the main thread by way of `post`. It also means the failure arrives in the same asynchronous form as any other result, so a caller needs no special path. I hand the jobs to `finish` after the lock is released, so a `post` that happened to run its task at once could not deadlock on the mutex.

There is now a third place that answers a job, and each one has to drop the work first, because the text it holds may be large. Two places already do this by hand with `work = nullptr`. I move that step into `finish`, ahead of `job.release()`, so no path can forget it. It still happens on the thread that calls `finish`: the worker for finished writes, and the submitting thread for superseded and abandoned ones.

One detail in `drain` needs care. The result must be computed in its own statement before `finish` is called. If `attempt(job->work)` were an argument next to `std::move(job)`, the order of evaluating the two would be unspecified, and `job` could already be empty when its work is read.

A test should submit work that throws a standard exception and expect `Failed` with that exception's text, then submit a second write under the same key and expect `Written`, with `waitUntilIdle` returning true. Throwing something that is not a `std::exception`, such as an `int`, covers the last handler. The refused thread is harder to provoke: it probably needs a process limit on threads, so I would check that path by careful reading unless the test environment makes such a limit practical.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,11 +24,40 @@
   // The job travels to the main thread as a raw pointer and is owned again only there, so its
   // answer (the page's reply and script context) is never released on a worker thread.
   void finish(std::unique_ptr<Job> job, WriteResult result) {
+    // The text may be large: it goes now, on the calling thread, rather than with the answer.
+    job->work = nullptr;
     Job* raw = job.release();
     post([raw, result = std::move(result)] {
       std::unique_ptr<Job> owned(raw);
       owned->done(result);
     });
+  }
+
+  // Nothing above a worker thread catches, so whatever the work throws becomes its error text.
+  static WriteResult attempt(const Work& work) {
+    try {
+      const auto error = work();
+      return error ? WriteResult{WriteOutcome::Failed, *error}
+                   : WriteResult{WriteOutcome::Written, {}};
+    } catch (const std::exception& error) {
+      return {WriteOutcome::Failed, error.what()};
+    } catch (...) {
+      return {WriteOutcome::Failed, "unknown error while writing"};
+    }
+  }
+
+  // Fails the writes of a key that got no worker and frees the key, so that a later write of the
+  // same file starts afresh.
+  void abandon(const std::string& key, const std::string& error) {
+    std::deque<std::unique_ptr<Job>> stranded;
+    {
+      std::lock_guard lock(mutex);
+      const auto entry = waiting.find(key);
+      stranded.swap(entry->second);
+      waiting.erase(entry);
+      idle.notify_all();
+    }
+    for (auto& job : stranded) finish(std::move(job), {WriteOutcome::Failed, error});
   }
 
   // One worker per key drains that key's writes in order, then ends.
@@ -45,11 +75,8 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
-      const auto error = job->work();
-      // The text may be large: it goes now, on this thread, rather than with the answer.
-      job->work = nullptr;
-      state->finish(std::move(job), error ? WriteResult{WriteOutcome::Failed, *error}
-                                          : WriteResult{WriteOutcome::Written, {}});
+      WriteResult result = attempt(job->work);
+      state->finish(std::move(job), std::move(result));
     }
   }
 };
@@ -67,13 +94,16 @@
     superseded.swap(entry->second);
     entry->second.push_back(std::move(job));
   }
-  for (auto& old : superseded) {
-    old->work = nullptr;
-    state_->finish(std::move(old), {WriteOutcome::Superseded, {}});
+  for (auto& old : superseded) state_->finish(std::move(old), {WriteOutcome::Superseded, {}});
+  if (!startWorker) return;
+  try {
+    // The worker keeps the shared state alive, so closing the window never pulls it from under
+    // a write in flight.
+    std::thread(&State::drain, state_, key).detach();
+  } catch (const std::exception& error) {
+    // The system may refuse a thread; the write must still be answered.
+    state_->abandon(key, std::string("could not start a writer thread: ") + error.what());
   }
-  // The worker keeps the shared state alive, so closing the window never pulls it from under
-  // a write in flight.
-  if (startWorker) std::thread(&State::drain, state_, key).detach();
 }
 
 bool WriteQueue::waitUntilIdle(std::chrono::milliseconds limit) {
